With both a deposit and a balance to register, the balance amount has to be worked out by hand and typed, which invites mistakes. Let a double click on the balance amount fill it with the total less the ticked deposit, and have its hint say so.

The row for EditE1 connects one event, OnExit, to ImportoExit, which only reformats the field. The recalculation elsewhere in the window copies the whole total into both the deposit and the balance. Once a deposit is typed, the balance therefore still shows the full total and the user has to do the subtraction. With 122 in EditC1, CheckBoxD1 ticked and 50 in EditD1, a double click on EditE1 runs no handler of the window today, so the amount stays at 122. With the new handling the same double click writes the formatted value of 72.

I prefer an explicit gesture to recomputing the balance whenever the deposit field is left. Automatic recomputation would overwrite a balance the user typed on purpose, and it would change what the window does today for anyone who does not ask for it. A double click acts only when wanted. A handler of its own would need a declaration in the form class, so I connect OnDblClick to SceltaClick, which the code fields probably already use for their own double click. A test on Sender at the top separates the two uses, and for any other sender the function goes on to GruppoDi as before.

The deposit counts only while CheckBoxD1 is ticked. With 122 as the total, 50 left in EditD1 and the box unticked, the result is 122. A blank total gives nothing to subtract from, so the balance is left alone. If the total or a ticked deposit is not a number, the user gets "Dati numerici errati" and EditE1 keeps its text. I use a separate error flag for each amount, so the second reading cannot hide a failure of the first. A deposit larger than the total gives a negative balance, which I leave visible for the user to correct.

The hint of EditE1 has to mention the double click, because nothing else in the window would reveal it. A test should pin down the results 72 and 122, the blank total, and an unreadable deposit that leaves the balance unchanged. It should also check that a double click on a code field still opens the chooser.

@@ -266,7 +266,8 @@
     Ctrl<&F::LabelD2>("  -   ", 624, 43, 46, 15),
     Ctrl<&F::CheckBoxPagD1>("Agg. I/P", 672, 42, 68, 17).Suggerisce("Indica se aggiornare il conto Incassi/Pagamenti"),
     Ctrl<&F::CheckBoxE1>("a saldo", 10, 72, 98, 17).Clic<&F::GruppoClick>(),
-    Ctrl<&F::EditE1>(nullptr, 112, 70, 100, 21).Suggerisce("Importo a saldo").Al<&TWinControl::OnExit, &F::ImportoExit>(),
+    Ctrl<&F::EditE1>(nullptr, 112, 70, 100, 21).Suggerisce("Importo a saldo (doppio clic: totale meno acconto)")
+        .Al<&TWinControl::OnExit, &F::ImportoExit>().Al<&TControl::OnDblClick, &F::SceltaClick>(),
     Ctrl<&F::DateTimePickerE1>(nullptr, 218, 70, 106, 21).Suggerisce("Data Pagamento"),
     Ctrl<&F::ComboBoxE1>(nullptr, 330, 70, 200, 21).Suggerisce("Conto da movimentare")
         .Al<&TComboBox::OnChange, &F::ContoChange>(),
@@ -407,7 +408,22 @@
   if (const GruppoMultipla* g = qpRegMul::GruppoDi(*this, Sender, gruppi)) qpRegMul::AggiornaEtichetta(*g);
 }
 
+// Opens the code chooser of the sender's group; from the balance amount, whose double click comes
+// here too, it works out the balance instead.
 void TFormRegMultipla::SceltaClick(TObject* Sender) {
+  if (Sender == &EditE1) {
+    // 122 in total with a ticked deposit of 50 gives 72; an unticked deposit does not count.
+    if (TestoVuoto(EditC1.Text)) return;
+    bool erroreTotale = false, erroreAcconto = false;
+    double saldo = qpRegMul::Importo(EditC1.Text, erroreTotale);
+    if (CheckBoxD1.Checked) saldo -= qpRegMul::Importo(EditD1.Text, erroreAcconto);
+    if (erroreTotale || erroreAcconto) {
+      MostraErrore("Dati numerici errati");
+      return;
+    }
+    EditE1.Text = ArrotondaFormatta(saldo, qpRegMul::Formato(), true);
+    return;
+  }
   std::array<GruppoMultipla, 5> gruppi;
   const GruppoMultipla* g = qpRegMul::GruppoDi(*this, Sender, gruppi);
   // An account must be chosen first, because the code chooser is opened with that account as the
